Some post-processing tests can pass although what they describe did not happen. The cancel test never makes sure that the AI request is under way before cancelling, and it would not notice a cancelled dictation being saved. The table of word rules and conversion accepts a log that claims work a row rules out, and the unknown-provider test ignores stray provider or keychain calls. These tests should fail in such cases. The table should also show that output set to simplified Chinese stays simplified. What the program does stays as it is.

The weakness I want to fix is in what these tests prove, not in the program. Each of them describes a behaviour, but some of the checks would also hold if that behaviour were broken or never exercised. I start with the cancel test, because there the result can depend on thread timing.

In the cancel test the fake `enhance` blocks on `released` and then returns "late". The test sends the transcript, sends `Cancel`, and releases the fake afterwards. That order ensures the answer cannot come too early, but nothing ensures that the request has begun. The body of an effect runs on a worker thread, so `Cancel` can be handled before the worker reaches `enhance`.

If that happens, there may be no late answer at all. `pasted()` is empty because nothing was on its way, and the test passes without having tried the case it is named after. The outcome is green in both orders, so nobody would learn which one took place.

The remedy is a signal in the other direction. The fake fulfils a promise as soon as it is entered, and the test waits for the matching future before it sends `Cancel`. From then on the order is fixed: the request is entered, the cancel is handled, the answer is released. A sleep before the cancel would only make the wrong order rarer, and it would slow down every run.

The wait needs a limit, because a regression that stops the request from being made would otherwise hang the test. I use five seconds, which costs nothing in a good run since the future becomes ready as soon as the worker arrives. I prefer `EXPECT_TRUE` to an assertion that returns: after a timeout the test still sends the cancel and calls `release.set_value()`, so a fake that arrives late is not left blocked.

The lifetime of that promise matters too. If the wait gives up and the worker enters the fake afterwards, a promise captured by reference might already be gone. Holding it in a `shared_ptr` that the closure copies avoids the question. It also keeps the closure copyable, which a promise captured by value would prevent, and the comment on `released` already relies on the client being copied.

The end of the same test has a second gap. It expects `recordingFile` not to exist, which is meant to show that the recording was dropped. However, the fixture's fake `persistence.save` renames the recording to a new path, so the original path is also empty after a save. A cancel that wrongly stored the dictation without pasting it would therefore satisfy the paste, sound and file checks together.

I add two expectations for this: no `persistence.save` among the calls, and an empty history. With a wrongly saved dictation, the present checks see a missing `recording.wav` and pass, while the new ones find the save and fail. The file check stays, because it still catches a recording left behind at its original path.

The table of word rules has a similar problem with its log lines. The loop goes over `row.logLines` and expects each line to be present, so a row with an empty list says nothing about the log. Take the Japanese row: the input "汉字" must come out as "汉字". If the program left the text alone but still logged "Applied S→T Chinese conversion", the row would pass today. With that line in the row's `absentLines`, it fails.

The last row shows the gap even better. Its text contains control characters and plain English words, with nothing the removals, the remappings or the conversion would change. Since the scratchpad is focused, the rules should step aside, but the pasted text is the same whether they do or not. Only the log can tell, so I expect the scratchpad line there, as the other scratchpad row already does, and rule out the three "Applied" lines.

I considered the stricter rule that any known line missing from `logLines` must be absent from the log. That would claim more than I can support from these lines. In the blanks row, for example, the two remappings are still set and the conversion is not ruled out by a language, and whether a rule that changes nothing writes its line is not settled here. So `absentLines` names just the lines that the row's own switches exclude: removals when they are off or the scratchpad has focus, conversion when the language or the focus forbids it, and the scratchpad line when there is no focus. The remapping line is excluded in the two scratchpad rows, and the comment on the field says that lines in neither list are left open.

The four messages now appear in several rows, so I give them short local names. This keeps the expected and the excluded text identical: a typo in an excluded string would make its check pass for ever, whereas the same constant used in an expected list has to match a real line. The removal line keeps its count of 5, because the list holds the same rules in every row, and that is the line a wrongly applied removal would write.

I also add a row with `zh-Hans` as the output language. Japanese is the one language in the table that blocks conversion, yet a user who asks for simplified Chinese is the person most affected by an unwanted one. The input "汉字" has to stay "汉字" and the conversion line has to be missing; a conversion would give "漢字", as the row without a language shows. The decision for this language is probably pinned elsewhere as a plain function, but this row follows it through to the pasted text.

The test with the provider "someone" has the smallest gap. It checks that "words" is pasted and the dictation finishes, but a key read from the keychain or a model called on the side would go unnoticed. I filter the recorded calls by the prefixes the fakes use for the cloud client, the system model, the local model and the keychain, and expect none. After this, the tests should pass against the program as it stands, and what remains to confirm by running them is that the worker starts without help from the main thread, which I take to be so because an effect's body runs on a thread of its own.

@@ -96,11 +96,20 @@
         std::string input;
         std::string output;
         std::vector<std::string> logLines;
-    };
+        // Lines that would claim work the row's own settings rule out. A line in neither list
+        // belongs to a rule that may run here without changing the text; the row leaves it open.
+        std::vector<std::string> absentLines;
+    };
+    // Named once, so that a line expected in one row and excluded in another is the same text.
+    const std::string removed = "Applied 5 word removal(s)";
+    const std::string remapped = "Applied 2 word remapping(s)";
+    const std::string converted = "Applied S→T Chinese conversion";
+    const std::string skipped = "Scratchpad focused; skipping word modifications";
     // In the last row ESC, BEL, CR and the two-byte UTF-8 control U+009B go, while newline and tab
     // stay. Printable remains of an escape sequence are kept: ESC followed by "[31m" leaves
     // "[31m". The scratchpad is focused in that row, so this cleaning does not depend on the word
-    // rules running.
+    // rules running. Its text holds nothing those rules would change, so only the log can show
+    // that they were skipped.
     const Row rows[] = {
         {"removals, remapping and conversion",
          true,
@@ -108,31 +117,50 @@
          false,
          "um 你好 gonna",
          "你好 going to",
-         {"Applied 5 word removal(s)", "Applied 2 word remapping(s)"}},
+         {removed, remapped},
+         {skipped}},
         {"removals off, remappings still apply",
          false,
          "",
          false,
          "um gonna",
          "um going to",
-         {"Applied 2 word remapping(s)"}},
-        {"conversion", false, "", false, "汉字", "漢字", {"Applied S→T Chinese conversion"}},
-        {"Japanese output keeps its kanji", false, "ja", false, "汉字", "汉字", {}},
+         {remapped},
+         {removed, skipped}},
+        {"conversion", false, "", false, "汉字", "漢字", {converted}, {removed, skipped}},
+        {"Japanese output keeps its kanji",
+         false,
+         "ja",
+         false,
+         "汉字",
+         "汉字",
+         {},
+         {removed, converted, skipped}},
+        {"simplified output stays simplified",
+         false,
+         "zh-Hans",
+         false,
+         "汉字",
+         "汉字",
+         {},
+         {removed, converted, skipped}},
         {"scratchpad focus skips every rule",
          true,
          "",
          true,
          "um 汉字 gonna",
          "um 汉字 gonna",
-         {"Scratchpad focused; skipping word modifications"}},
-        {"blanks are not empty", false, "", false, "   ", "   ", {}},
+         {skipped},
+         {removed, remapped, converted}},
+        {"blanks are not empty", false, "", false, "   ", "   ", {}, {removed, skipped}},
         {"control characters never reach the window",
          true,
          "",
          true,
          "Hi\x1b[31m there\x07\r\nnext\ttab\xc2\x9b",
          "Hi[31m there\nnext\ttab",
-         {}},
+         {skipped},
+         {removed, remapped, converted}},
     };
     int id = 0;
     for (const auto& row : rows) {
@@ -167,6 +195,9 @@
         EXPECT_EQ(pasted(), std::vector<std::string>{row.output});
         for (const auto& line : row.logLines) {
             EXPECT_TRUE(logs.contains(line)) << line;
+        }
+        for (const auto& line : row.absentLines) {
+            EXPECT_FALSE(logs.contains(line)) << line;
         }
         store.reset();
         calls.clear();
@@ -424,6 +455,8 @@
     clearText();
     store->finish();
     EXPECT_EQ(pasted(), std::vector<std::string>{"words"});
+    // The pasted text alone would not show a key read or a model called on the side.
+    EXPECT_TRUE(calls.only({"ai.", "apple.", "llm.", "keychain."}).empty());
 }
 
 TEST_F(Enhancement, ACancelDropsTheAnswerAndTheRecording) {
@@ -436,12 +469,17 @@
     // A shared_future can be copied, so the closure keeps its own handle on the signal when the
     // client is copied.
     std::shared_future<void> released = release.get_future().share();
+    // Fulfilled from inside the request. The closure shares the promise, so a request that begins
+    // after the wait below has given up still finds it alive.
+    const auto entered = std::make_shared<std::promise<void>>();
+    std::future<void> requested = entered->get_future();
     makeStore(transcribingState(), [&](Dependencies& d) {
         AIEnhanceClient slow;
         // The answer comes only after the dictation was cancelled.
-        slow.enhance = [released](const std::string&, AIProvider, const std::string&,
-                                  const std::optional<std::string>&, const std::string&,
-                                  std::stop_token) {
+        slow.enhance = [entered, released](const std::string&, AIProvider, const std::string&,
+                                           const std::optional<std::string>&, const std::string&,
+                                           std::stop_token) {
+            entered->set_value();
             released.wait();
             return std::string("late");
         };
@@ -454,6 +492,11 @@
         s.lastTranscriptionText = "words";
         s.recordingURL = url;
     });
+    // Without this wait the cancel could overtake the worker thread, and the test would pass with
+    // no answer on its way. A request that never comes fails here after the limit; the test then
+    // goes on, so that the cancel and the release below still end the dictation.
+    EXPECT_TRUE(requested.wait_for(5s) == std::future_status::ready)
+        << "the enhancement was not requested";
     store->send(Feature::Cancel{}, [](State& s) {
         s.isEnhancing = false;
         s.lastTranscriptionText.reset();
@@ -468,6 +511,10 @@
     // transcript as a failed enhancement does.
     EXPECT_TRUE(pasted().empty());
     EXPECT_TRUE(calls.contains("sound.cancel"));
+    // Saving a dictation moves its recording away, so the file check below would hold for a saved
+    // one too. These two tell a dropped dictation from one that was kept.
+    EXPECT_FALSE(calls.contains("persistence.save"));
+    EXPECT_TRUE(transcriptionHistory().get().history.empty());
     EXPECT_FALSE(std::filesystem::exists(recordingFile));
 }
 
